The listing memo tests ask every question for one application with a 4096-byte buffer, and the only file name they look up is F9. A kept answer handed to the wrong application or file name, or one that ignores a caller's smaller buffer, would therefore go unnoticed, although callers would then act on wrong data. Please cover these cases while the device stays held: the same questions for another application number, the information of an existing file after another was found missing, and name listings repeated with a buffer one byte too small and one of exactly the right size.

The present tests establish when a kept answer is dropped: after a change on the token, after a command sent by another path, and after a new hold. They say much less about which question a kept answer belongs to. An answer kept too broadly is as harmful as one kept too long, because in both cases the caller gets data the token would not now give for that question.

The cause is in the helpers. `Listings()` builds its four entries with `app_` fixed in the file and container calls, and `FileInfo` passes `app_` as well. The missing file is always F9. `Listed` always assigns 4096 bytes to the output, so no listing is ever asked with little room. Whatever a test does with `Listings()`, it repeats the same four questions.

Suppose the memo kept container lists by slot alone. With the present lines, the container list of `app_` comes back as C1 and its terminators, and asking again gives the same bytes, which is right. The same memo would also hand C1 to a caller asking about a different application number, and no existing test would fail. The same holds for a missing-file answer kept without the file's name.

The buffer size is a separate gap. The headers describe the name listings as following the output-buffer rule, and `KV_ERR_BUFFER_TOO_SMALL` is documented as having the needed size written. A kept answer has to follow that rule against the room of the present caller, not that of the caller who first asked. Code that returns a stored answer can easily get this wrong, by copying too much or by reporting a wrong length.

I want the application number and the room to become parameters of the listings, while the plain `Listings()` keeps asking for `app_` with 4096 bytes. The existing tests use `Listings()` for their loops and command counts, so those checks keep their meaning. An alternative is to call the builders directly in each new test, but that would repeat the buffer handling that `Listed` already does, so I prefer to extend the helper.

`Listed` also needs to say more about one failure. Today it empties the output whenever the result is not 0, so the needed length is lost. For `KV_ERR_BUFFER_TOO_SMALL` I return that length as four big-endian bytes through `Be32`, which the fixture already offers. Every other failure still gives an empty answer, so comparisons of other failing calls do not start to depend on a length that may mean nothing.

`FileInfo` takes the application as its first argument, and the two calls in the change test pass `app_` explicitly. Their expectations stay: the file is not found before it is created and is found afterwards. I see no reason for a second overload when there are only two such callers.

The new tests also need the number of commands for a single question, whereas `ListTwice` counts over all listings. A small helper that clears the log, makes one call and returns the result, the answer and the count serves this. It relies on the same `Ctl` and `LoggedCommands` calls the tests already make, so the counts mean the same thing in both places.

For the other application I use `app_ + 1`, a number the test never opens. I do not assert which status the token answers, because that is the token's concern. What matters is that each such question costs one command even though the same question for `app_` has just been kept. Afterwards `app_` must give its first result and answer again. I leave the command count of that last call open, since whether a refused command for another application leaves kept answers in place is not what this test is about. The application listing is left out of this loop because its builder takes no application.

A second provisioned application would be more lifelike, but it would bring in opening it and its access rules. Those are probably harmless, yet they add assumptions that have nothing to do with the memo. An unopened number is enough to catch an answer kept without its application, because that mistake would show as zero commands.

For file names, F8 is created first, then F9 is asked and found missing, then F8 is asked. The creation comes before the missing answer on purpose: if it came in between, it would itself be a change on the token and would hide a wrongly shared answer. F8 must give 0, and F9 must still give `kNotFound` afterwards. A memo that ignored the name would return `kNotFound` for F8 and fail at once.

The room test creates F1, so that the file list holds a real name. With only the application APP on the token, the application list is A, P, P and two zero bytes, five in all. With a room of 4, the present `Listed` would give an empty answer along with the failure, if it could be asked for that room at all. With the new lines the result is `KV_ERR_BUFFER_TOO_SMALL` and the answer is 00 00 00 05. With a room of 5, the result is 0 and the answer is the same five bytes.

Both of these calls expect no command at the token. The listing is already kept under the current hold, and the file's opening comment says that a listing asked again is answered without the token. Without that count the test could pass by fetching everything afresh, and it would say nothing about kept answers. The exact size is worth its own check, because a comparison written as less-than-or-equal would wrongly refuse it, while one byte less would still look right.

I take the three name listings in turn and leave the missing file's information out of the room test, as it fills a fixed record and has no output length argument. The positions in `Listings()` get a name for the fourth entry, so that the application test can pick it without a bare number. The order of the entries stays, because the existing constants depend on it.

The opening comment also grows by a sentence, since it is the file's summary of what is kept and what asks the token again. Only the tests change. If one of the new checks ever fails, the fault to look for is most likely in how kept answers are matched to questions or copied out to the caller.

@@ -1,5 +1,6 @@
 // Listings asked again while the device stays held are answered without the token; anything
-// that may change the token, another path to it, or a new hold asks the token again.
+// that may change the token, another path to it, or a new hold asks the token again. A kept
+// answer serves its own application and file name alone, and must fit the room of each caller.
 
 #include <cstring>
 #include <functional>
@@ -23,13 +24,19 @@
     std::function<uint32_t(Bytes*)> call;  // the answer in *out
 };
 
-// A listing builder's answer as bytes (none when it fails).
-std::function<uint32_t(Bytes*)> Listed(std::function<uint32_t(uint8_t*, uint32_t*)> list) {
-    return [list](Bytes* out) {
-        out->assign(4096, 0);
-        uint32_t n = static_cast<uint32_t>(out->size());
+// A listing builder's answer as bytes, given `room` bytes for it: the needed length (Be32) when
+// the room is too small, none when it fails otherwise.
+std::function<uint32_t(Bytes*)> Listed(std::function<uint32_t(uint8_t*, uint32_t*)> list,
+                                       uint32_t room) {
+    return [list, room](Bytes* out) {
+        out->assign(room, 0);
+        uint32_t n = room;
         const uint32_t rc = list(out->data(), &n);
-        out->resize(rc == 0 ? n : 0);
+        if (rc == KV_ERR_BUFFER_TOO_SMALL) {
+            *out = Be32(n);
+        } else {
+            out->resize(rc == 0 ? n : 0);
+        }
         return rc;
     };
 }
@@ -38,26 +45,35 @@
 constexpr size_t kApps = 0;
 constexpr size_t kFiles = 1;
 constexpr size_t kContainers = 2;
+constexpr size_t kMissingFile = 3;
+
+// Room enough for any listing of these tests.
+constexpr uint32_t kRoom = 4096;
 
 class DriverListingMemo : public CDriverSimTest {
 protected:
-    std::vector<BlkListingTag> Listings() {
+    std::vector<BlkListingTag> Listings() { return Listings(app_, kRoom); }
+
+    // The listings asked for application `app`, the lists of names with `room` bytes each.
+    std::vector<BlkListingTag> Listings(uint32_t app, uint32_t room) {
         return {
             {"applications",
-             Listed([this](uint8_t* out, uint32_t* n) { return KvApduAppEnum(slot_, out, n); })},
-            {"files", Listed([this](uint8_t* out, uint32_t* n) {
-                 return KvApduFileList(slot_, app_, out, n);
-             })},
-            {"containers", Listed([this](uint8_t* out, uint32_t* n) {
-                 return KvApduCntEnum(slot_, app_, out, n);
-             })},
-            {"a missing file's information", [this](Bytes* out) { return FileInfo("F9", out); }},
+             Listed([this](uint8_t* out, uint32_t* n) { return KvApduAppEnum(slot_, out, n); },
+                    room)},
+            {"files", Listed([this, app](uint8_t* out, uint32_t* n) {
+                 return KvApduFileList(slot_, app, out, n);
+             }, room)},
+            {"containers", Listed([this, app](uint8_t* out, uint32_t* n) {
+                 return KvApduCntEnum(slot_, app, out, n);
+             }, room)},
+            {"a missing file's information",
+             [this, app](Bytes* out) { return FileInfo(app, "F9", out); }},
         };
     }
 
-    uint32_t FileInfo(const char* name, Bytes* out) {
+    uint32_t FileInfo(uint32_t app, const char* name, Bytes* out) {
         BlkTokenFileAttrTag info = {};
-        const uint32_t rc = KvApduFileGetInfo(slot_, app_, U(name),
+        const uint32_t rc = KvApduFileGetInfo(slot_, app, U(name),
                                               static_cast<uint32_t>(std::strlen(name)), &info);
         out->assign(reinterpret_cast<const uint8_t*>(&info),
                     reinterpret_cast<const uint8_t*>(&info) + sizeof info);
@@ -71,6 +87,20 @@
         attr.readRights = 0xFF;
         attr.writeRights = 0xFF;
         return KvApduFileCreate(slot_, app_, KV_FILE_FORM_SHORT, &attr);
+    }
+
+    // One listing asked once: its result and answer, and how many commands the token got.
+    struct BlkAskedTag {
+        uint32_t rc;
+        Bytes answer;
+        size_t commands;
+    };
+    BlkAskedTag Ask(const BlkListingTag& listing) {
+        Ctl("log 1-2 clear");
+        BlkAskedTag asked = {};
+        asked.rc = listing.call(&asked.answer);
+        asked.commands = LoggedCommands().size();
+        return asked;
     }
 
     // Every listing twice: the same result and answer both times; the commands the token got.
@@ -105,11 +135,11 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(PrepareApp());
     Bytes answer;
-    ASSERT_EQ(FileInfo("F9", &answer), kNotFound);
+    ASSERT_EQ(FileInfo(app_, "F9", &answer), kNotFound);
     Bytes files;
     ASSERT_EQ(Listings()[kFiles].call(&files), 0u);
     ASSERT_EQ(CreateFile("F9"), 0u);
-    EXPECT_EQ(FileInfo("F9", &answer), 0u);
+    EXPECT_EQ(FileInfo(app_, "F9", &answer), 0u);
     ASSERT_EQ(Listings()[kFiles].call(&files), 0u);
     EXPECT_EQ(files, Cat({Text("F9"), Bytes(2, 0)}));
 
@@ -126,6 +156,58 @@
     EXPECT_EQ(containers, Cat({Text("C1"), Bytes(1, 0), Text("C2"), Bytes(2, 0)}));
 }
 
+TEST_F(DriverListingMemo, AKeptAnswerServesItsOwnApplicationOnly) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PrepareApp());
+    const std::vector<BlkListingTag> own = Listings();
+    // An application number that is not open: the token's verdict is not this test's concern.
+    const std::vector<BlkListingTag> other = Listings(app_ + 1, kRoom);
+    for (const size_t i : {kFiles, kContainers, kMissingFile}) {
+        SCOPED_TRACE(own[i].name);
+        const BlkAskedTag first = Ask(own[i]);
+        EXPECT_EQ(first.commands, 1u);
+        EXPECT_EQ(Ask(other[i]).commands, 1u);
+        const BlkAskedTag again = Ask(own[i]);
+        EXPECT_EQ(again.rc, first.rc);
+        EXPECT_EQ(again.answer, first.answer);
+    }
+}
+
+TEST_F(DriverListingMemo, AMissingFileSpeaksForItsOwnNameOnly) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PrepareApp());
+    // Created before F9 is asked for, so that no change comes between the questions.
+    ASSERT_EQ(CreateFile("F8"), 0u);
+    Bytes answer;
+    EXPECT_EQ(FileInfo(app_, "F9", &answer), kNotFound);
+    EXPECT_EQ(FileInfo(app_, "F8", &answer), 0u);
+    EXPECT_EQ(FileInfo(app_, "F9", &answer), kNotFound);
+}
+
+TEST_F(DriverListingMemo, AKeptAnswerMustFitTheCallersRoom) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PrepareApp());
+    ASSERT_EQ(CreateFile("F1"), 0u);
+    for (const size_t i : {kApps, kFiles, kContainers}) {
+        const BlkListingTag listing = Listings()[i];
+        SCOPED_TRACE(listing.name);
+        const BlkAskedTag whole = Ask(listing);
+        ASSERT_EQ(whole.rc, 0u);
+        const uint32_t size = static_cast<uint32_t>(whole.answer.size());
+        ASSERT_GT(size, 1u);
+
+        const BlkAskedTag tooSmall = Ask(Listings(app_, size - 1)[i]);
+        EXPECT_EQ(tooSmall.rc, KV_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(tooSmall.answer, Be32(size));
+        EXPECT_EQ(tooSmall.commands, 0u);
+
+        const BlkAskedTag exact = Ask(Listings(app_, size)[i]);
+        EXPECT_EQ(exact.rc, 0u);
+        EXPECT_EQ(exact.answer, whole.answer);
+        EXPECT_EQ(exact.commands, 0u);
+    }
+}
+
 TEST_F(DriverListingMemo, ANewHoldAsksTheTokenAgain) {
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(PrepareApp());
